The load benchmark reports only the single largest gap across all tests. A run in which one test waited too long therefore looks the same as a run in which most of them did, and the output does not say which test it was. Please make the results show how the per-test gaps are spread, how many tests went past the gap target, and which ones waited longest when some did. When the window is capped too short for any test to exceed the target, the report must not suggest that the target was met.

Run already works out everything needed to judge how evenly the monitor serves its list. It collects the seconds of each test's runs, walks over them from the start of the window to its end, and measures the distance between neighbours. It then folds each distance straight into one number, f.LargestGap, shared by all n tests. When the loop ends, the per-test information is gone, and the benchmark prints largest_gap_s next to gap_target_s with nothing in between.

That one number hides the difference between two very different faults. Take 5,000 tests with MaxThreads 32: perTick is 157, so the target is 160 s. If 4,999 tests have a largest gap of 158 s and the last one has 200 s, largest_gap_s is 200. If all 5,000 tests have 200 s, it is also 200. The first case suggests one test being passed over, while the second suggests that the whole schedule is too slow. Someone reading the result has to find out by other means which of the two it is.

The names are lost as well. They matter because a title carries the test's position in the list, through the t%05d format, so a cluster of late tests at the end of the list points to a different cause than scattered ones. Run deletes the temporary program folder, log included, right after the analysis, so nobody can look the names up later.

I therefore keep one entry per test, holding its position and its largest gap, and sort the entries with the longest gap first. Every figure can be read from that one sequence: the longest gap is the first entry, a percentile is an index, and the late tests are a prefix. LargestGap then has no role of its own, so it goes, and largest_gap_s is taken from the sorted entries under the same counter name and with the same value. For a test without a single record, the gap is still the whole window and NeverChecked still counts it.

The alternative that the code suggests is to add more running figures beside LargestGap, for example a sum for a mean. A mean is a poor fit here, because a few starved tests among thousands barely move it. In the first case above it would be about 158.01 s. A median and a 99th percentile say directly what the usual test and nearly the slowest test experience, but they need all the values, and 5,000 small entries are negligible beside the log text that is parsed just before. This memory belongs to the benchmark process, not to the monitor whose peak is being measured.

For the percentile I use the nearest rank, so each reported figure is a gap that some test really had, in whole seconds like the log stamps. With the longest first, the index is the number of tests times (100 - percent), divided by 100 and rounded down. For 1,000 tests the 99th percentile is the entry at index 10, which leaves 990 tests at or below it, and the median is the entry at index 500. At 100 percent the index is 0, which is the maximum. An empty sequence gives 0, and the index is clamped to the last entry.

In the first case from above, the new output shows a largest gap of 200, a 99th percentile and a median of 158, and one test past the target, with the label "past the gap target: t04999 200 s". In the second case all three gap figures are 200, the count is 5,000, and the label names t00000, t00001 and t00002. Those three come first because the sort is stable, so equal gaps keep the list order and the label does not depend on how the sort happens to arrange ties.

The label names at most three tests. A long list would make the result line unreadable, and the count already says how many there are. A run within the target gets no label at all, so the presence of one is itself a signal. I use the benchmark library's own label rather than printing to the console, so that the names stay attached to the load point they belong to.

The capped window needs care. No gap can be longer than the window, because even a test that never ran is given exactly the window's length. With NV_LOAD_MAX_SECONDS at 60, the point with 5,000 tests and MaxThreads 32 runs for 60 s against a target of 160 s, so a count of late tests would be 0 whatever the monitor does. A zero there would read as a pass. I leave that counter out unless the window is longer than the target, and the comment at the top of the program says so. The median and the 99th percentile are still given, since they describe what was seen in the time available.

The target itself now has more than one user, so it becomes a local value in BM_WholeProgramLoad instead of an expression inside the counter. The window was computed as twice perTick + 3, which is twice the same target, so I express it through the new value. The result is unchanged: 2 * 160 is still 320 s for the example, and small points still get the minimum of 20 s.

The title format is written twice today, once where the list is built and once where the log is searched, and the label would make a third copy. If those copies ever disagreed, every test would look as if it had never been checked, or the label would name tests that do not exist. One small function that turns a position into a title serves all three, and the titles stay exactly as they are.

This is a benchmark, so there is probably no unit test around it, but the points to check by hand are clear. largest_gap_s should never be below the 99th percentile, nor that below the median. The count should be positive exactly when largest_gap_s exceeds gap_target_s in a window longer than the target. A capped run of the slow point should show no count. The cost, thread and memory counters do not depend on any of this, and neither does the measured window, since the sorting happens after the monitor has stopped.

@@ -4,6 +4,8 @@
 // program's CPU per check (from /proc) beside monitoring-plugins' check_tcp on the same listener in the
 // same run (as a ratio), the most threads seen, the peak resident memory, and per test the largest gap
 // between two of its runs (window edges included, so a test never run counts the whole window).
+// Those gaps are given as a spread over the tests (the longest, the 99th percentile, the median) with the
+// number of tests past the gap target; when there are any, the label names the ones that waited longest.
 // In the same run, two yardsticks on the same listener: bench/load_asyncio.py, a plain asyncio loop doing
 // the same N checks a second (as many open at once as MaxThreads) with one log line per result, and the
 // floor, a C loop on the monitor's schedule (each second as many checks as one tick starts, all open at
@@ -17,7 +19,8 @@
 // (target 0.5 ms or less), so that a change that costs every tick shows in the same run.
 // The measured window is twice the gap target plus a little (at least 20 s), so that a test left waiting
 // longer than the target shows: at 5,000 tests with MaxThreads 32 that is 320 s. NV_LOAD_MAX_SECONDS
-// caps it for a quicker look.
+// caps it for a quicker look; a window no longer than the gap target cannot show a test past it, so the
+// number of such tests is then left out rather than given as 0.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -258,6 +261,36 @@
     return checks ? cpu / double(checks) : 0;
 }
 
+// The title of the test at a position in the list, as the common log names it.
+std::string TestTitle(int index) {
+    char title[16];
+    std::snprintf(title, sizeof title, "t%05d", index);
+    return title;
+}
+
+// The largest gap between two runs of one test, window edges included.
+struct TestGap {
+    int Index = 0;  // position in the list
+    int Seconds = 0;
+};
+
+// The gap that the given percentage of the tests stays within (nearest rank); gaps longest first.
+int GapAtPercent(const std::vector<TestGap>& gaps, int percent) {
+    if (gaps.empty()) return 0;
+    const size_t beyond = gaps.size() * size_t(100 - percent) / 100;
+    return gaps[std::min(beyond, gaps.size() - 1)].Seconds;
+}
+
+// The tests that waited longest among those past the target, at most three; gaps longest first.
+std::string LongestWaits(const std::vector<TestGap>& gaps, int target) {
+    std::string text;
+    for (size_t i = 0; i < gaps.size() && i < 3 && gaps[i].Seconds > target; ++i) {
+        text += i ? ", " : "past the gap target: ";
+        text += TestTitle(gaps[i].Index) + " " + std::to_string(gaps[i].Seconds) + " s";
+    }
+    return text;
+}
+
 struct RunFigures {
     double ChecksPerSecond = 0;
     double CpuPerCheck = 0;  // seconds
@@ -266,7 +299,7 @@
     double FloorCpuPerCheck = 0;
     long Threads = 0;
     double PeakRssMiB = 0;
-    int LargestGap = 0;  // seconds
+    std::vector<TestGap> Gaps;  // one per test, the longest first
     int NeverChecked = 0;
     int Window = 0;
 };
@@ -286,9 +319,7 @@
         nv::NewTestList(folders, tests);
         for (int i = 0; i < n; ++i) {
             auto t = std::make_unique<nv::TTCPTest>();
-            char title[16];
-            std::snprintf(title, sizeof title, "t%05d", i);
-            t->Title = title;
+            t->Title = TestTitle(i);
             t->Rec.Host = "127.0.0.1";
             t->Rec.Port = uint16_t(TheListener().Port());
             t->Rec.Timeout = 5000;
@@ -387,21 +418,23 @@
     f.ChecksPerSecond = double(checks) / window;
     f.CpuPerCheck = checks ? (cpu1 - cpu0) / double(checks) : 0;
     for (int i = 0; i < n; ++i) {
-        char title[16];
-        std::snprintf(title, sizeof title, "t%05d", i);
-        const auto it = runs.find(title);
+        const auto it = runs.find(TestTitle(i));
         if (it == runs.end()) {
             ++f.NeverChecked;
-            f.LargestGap = std::max(f.LargestGap, window);
+            f.Gaps.push_back({i, window});
             continue;
         }
         int last = from;
+        int gap = 0;
         for (int at : it->second) {
-            f.LargestGap = std::max(f.LargestGap, at - last);
+            gap = std::max(gap, at - last);
             last = at;
         }
-        f.LargestGap = std::max(f.LargestGap, to - last);
-    }
+        f.Gaps.push_back({i, std::max(gap, to - last)});
+    }
+    // Stable, so that tests with the same gap stay in the order of the list.
+    std::stable_sort(f.Gaps.begin(), f.Gaps.end(),
+                     [](const TestGap& a, const TestGap& b) { return a.Seconds > b.Seconds; });
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 
@@ -482,7 +515,8 @@
     const int maxThreads = int(state.range(1));
     const int perTick = (n + maxThreads - 1) / maxThreads;
     const char* cap = std::getenv("NV_LOAD_MAX_SECONDS");
-    int window = std::max(20, 2 * (perTick + 3));
+    const int gapTarget = 1 + perTick + 2;
+    int window = std::max(20, 2 * gapTarget);
     if (cap) window = std::min(window, std::max(10, std::atoi(cap)));
     RunFigures f;
     for (auto _ : state) f = Run(n, maxThreads, window);
@@ -500,8 +534,17 @@
     state.counters["threads"] = double(f.Threads);
     state.counters["thread_target"] = maxThreads + 64;
     state.counters["peak_rss_MiB"] = f.PeakRssMiB;
-    state.counters["largest_gap_s"] = f.LargestGap;
-    state.counters["gap_target_s"] = 1 + perTick + 2;
+    state.counters["largest_gap_s"] = GapAtPercent(f.Gaps, 100);
+    state.counters["gap_p99_s"] = GapAtPercent(f.Gaps, 99);
+    state.counters["gap_median_s"] = GapAtPercent(f.Gaps, 50);
+    state.counters["gap_target_s"] = gapTarget;
+    // No gap is longer than the window: in a shorter one a count of 0 would say nothing.
+    if (f.Window > gapTarget) {
+        const auto over = std::count_if(f.Gaps.begin(), f.Gaps.end(),
+                                        [&](const TestGap& g) { return g.Seconds > gapTarget; });
+        state.counters["tests_over_gap_target"] = double(over);
+        if (over > 0) state.SetLabel(LongestWaits(f.Gaps, gapTarget));
+    }
     state.counters["never_checked"] = f.NeverChecked;
 }
 BENCHMARK(BM_WholeProgramLoad)
